Several notice-line tests can pass while the notice line is broken. The default-colour test shows its notice on a fresh label that is already white, and it never checks that the notice stays up for most of its default time. The check that an old pulse has stopped looks at a single frame. The refusal test checks the text and the error, but not the shown notice's colour or remaining time. No test raises a money event while a notice is on screen. Tighten these cases so that such regressions fail, without weakening any existing check.

The weakest case is ANoticeWithoutColourIsWhite. It sends "hello" as the first notice of the test and then expects the colour to be glm::vec4(1.f). A Graphic starts out opaque white, so the label has that value before any notice arrives. If MOX_NotifyText ignored the colour altogether, the check would still pass. The expectation is right, but the starting state makes it empty.

The cure is to give the default something to overwrite. NotEnoughMoney already shows a red, pulsing notice, so I show it first, run half a second and assert that the label really is red. Only then does "hello" go out. With a component that never writes the colour, the present lines compare white with white and pass. Under the new lines, the ASSERT_EQ on red fails straight away. With a component that writes explicit colours but skips the default, the label stays at (1, 0, 0, 1) and the white check fails.

The same test has a one-sided length check. It runs 0.1 s and then 2.0 s, and expects an empty ShownText at 2.1 s. A notice that vanished after 0.3 s would satisfy that. I want a sample on each side of the 2 s default, so the test now expects "hello" at 1.9 s and the empty string at 2.1 s. The 0.1 s margin on both sides is six frames at the fixture's 60 frames per second, which keeps the checks clear of floating-point rounding at the exact boundary.

The next problem is the pulse. ANoticeReplacesTheOneOnScreen compares the local scale with 1 in one frame only, although its purpose is to show that the old pulse has stopped. The pulse moves between 90 and 100 percent, so a pulse that is still running can be at full size in the very frame that is sampled. Sampling one more frame would only make that coincidence rarer. Watching every frame for a full second is a much better answer, because a pulse that keeps running has to leave full size somewhere in that time.

Two tests need this observation, so I put it in the fixture as FramesOffFullSize. It steps one frame at a time and returns how many frames had a scale other than exactly 1. I prefer a count to an assertion inside the loop. A fatal assertion in the helper would return early and leave the following timings out of step, while a non-fatal one could print sixty failures for one fault. With a count, the caller makes a single check, and the clock always advances by the full requested time. The existing single-frame check stays where it is, and the longer observation follows it.

AnEmptyNoticeIsRefusedAndLeavesTheShownOne confirms the text and the single error. An empty notice also carries the default colour and the default 2 s, though, and either could leak into the notice on screen. I therefore check that the label is still red. I also follow the shown notice to its end: it must be there 4.9 s after it appeared and gone at 5.1 s. If the refused notice's 2 s took over, the text would disappear about 2.1 s after the start, and the check at 4.9 s would catch it. If the refusal cancelled the timer, the check at 5.1 s would catch that instead. The error count is checked again at the end, so a late second error would not slip through either.

The money case has a subtler gap. MoneyEventsAreNotNotices raises AddMoney with nothing on screen and expects no text and no errors. MOX_UIEvent fills one shared record, and AddMoney leaves the notice fields as the last ShowNotifyText set them. A listener that ignored the event type would therefore show the previous notice again. While that notice is still up, the text looks the same, and only its hiding time gives the mistake away.

I cover that in a separate test instead of stretching the existing one, since the empty-screen case is worth keeping on its own. The red notice runs for 4.0 s, and then AddMoney(10, false) is raised. The text must still be there at 4.9 s and must be gone at 5.1 s. A listener that replayed the record would restart the 5 s and keep the text until about 9.0 s, so the second check would fail. A further money event after the notice has gone must not bring the text back, and no error may be logged.

All the new expectations follow what the notice line already promises: a new notice replaces the old one, a refused one changes nothing, and only notice events are notices. I have not run them, so the colour and timing after a refusal are the points to confirm first. If one of them fails, the fault is probably in the component, because the tests state the behaviour that its own header describes.

@@ -35,6 +35,16 @@
     Frames(1);
   }
   static void Run(double seconds) { Frames(static_cast<int>(seconds * 60.0 + 0.5)); }
+  // Runs for `seconds` and counts the frames in which the text was not at exactly full size. A
+  // running pulse passes through full size as well, so a single sample could miss it.
+  int FramesOffFullSize(double seconds) {
+    int off = 0;
+    for (int i = static_cast<int>(seconds * 60.0 + 0.5); i > 0; --i) {
+      Frames(1);
+      if (notice->notifyText->transform()->localScale() != glm::vec3(1.f)) ++off;
+    }
+    return off;
+  }
   // The standard red notice: 5 s long and pulsing. Several tests use it as the one already on
   // screen.
   static void NotEnoughMoney() {
@@ -67,6 +77,7 @@
   EXPECT_EQ(notice->ShownText(), "Get Bob Complete!!!");
   EXPECT_EQ(notice->notifyText->color(), glm::vec4(0.f, 1.f, 0.f, 1.f));
   EXPECT_EQ(notice->notifyText->transform()->localScale(), glm::vec3(1.f)) << "the old pulse stopped";
+  EXPECT_EQ(FramesOffFullSize(1.0), 0) << "and it stays stopped";
   EXPECT_EQ(notice->_textNotifyType, MOX_TextNotifyType::CompleteCatchBrainrot);
 }
 
@@ -86,13 +97,20 @@
   EXPECT_NEAR(high, 1.f, 0.02f);
 }
 
-// Passes the text alone, so colour, effect and length are the defaults. The last check bounds the
-// default length: the notice is gone 2.1 s after it was shown.
+// Passes the text alone, so colour, effect and length are the defaults. A fresh label is white and
+// at full size already, so a red, pulsing notice goes first to give the defaults something to undo.
+// The last two checks bound the default length: the notice is still there 1.9 s after it was shown
+// and gone at 2.1 s.
 TEST_F(NoticeTest, ANoticeWithoutColourIsWhite) {
+  NotEnoughMoney();
+  Run(0.5);
+  ASSERT_EQ(notice->notifyText->color(), glm::vec4(1.f, 0.f, 0.f, 1.f));
   MOX_UIEvent::ShowNotifyText("hello");
-  Run(0.1);
+  EXPECT_EQ(FramesOffFullSize(1.0), 0) << "no effect by default";
   EXPECT_EQ(notice->notifyText->color(), glm::vec4(1.f));
-  Run(2.0);
+  Run(0.9);
+  EXPECT_EQ(notice->ShownText(), "hello");
+  Run(0.2);
   EXPECT_EQ(notice->ShownText(), "");
 }
 
@@ -103,12 +121,36 @@
   MOX_UIEvent::ShowNotifyText("");
   Run(0.1);
   EXPECT_EQ(notice->ShownText(), "钱不够");
+  EXPECT_EQ(notice->notifyText->color(), glm::vec4(1.f, 0.f, 0.f, 1.f)) << "not the refused one's white";
   ASSERT_EQ(errors.size(), 1u);
+  // The refused notice carried the default 2 s. The shown one keeps its own 5 s: it is still there
+  // at 4.9 and gone at 5.1.
+  Run(4.7);
+  EXPECT_EQ(notice->ShownText(), "钱不够");
+  Run(0.2);
+  EXPECT_EQ(notice->ShownText(), "");
+  EXPECT_EQ(errors.size(), 1u);
 }
 
 // Money events come from the same MOX_UIEvent class, so this guards against the notice line
 // reacting to events that are not its own.
 TEST_F(NoticeTest, MoneyEventsAreNotNotices) {
+  MOX_UIEvent::AddMoney(10, false);
+  Run(0.1);
+  EXPECT_EQ(notice->ShownText(), "");
+  EXPECT_TRUE(errors.empty());
+}
+
+// A money event still carries the text of the last notice. Taking it for a notice would restart the
+// timer of the one on screen, or bring it back once it has gone.
+TEST_F(NoticeTest, MoneyEventsLeaveTheShownNoticeAlone) {
+  NotEnoughMoney();
+  Run(4.0);
+  MOX_UIEvent::AddMoney(10, false);
+  Run(0.9);
+  EXPECT_EQ(notice->ShownText(), "钱不够");
+  Run(0.2);
+  EXPECT_EQ(notice->ShownText(), "") << "5 s after the notice, not after the money";
   MOX_UIEvent::AddMoney(10, false);
   Run(0.1);
   EXPECT_EQ(notice->ShownText(), "");
